The whole-tournament test does not really check the matches of the other nations. After each own match it only asks that the total number of played matches has grown, and the own result alone satisfies that. A saved file whose other results change from one visit of the headquarters to the next, or in which a team meets the same opponent twice, can pass unnoticed. The test should require that after each own match the rest of the match day is complete in every group, and that results already saved stay as they were. A failure should name the match or team concerned.

After each own match the test reads the file that the headquarters saved and compares it with what the tournament should look like by then. For the own nation this is strict: every result so far is compared with the final record, and the newest one with the result that was handed over. For everyone else there is one line, `EXPECT_GT(anywhere, played_before)`, under a comment saying that the rest of each match day was played beside it.

That comparison does not prove what the comment says. `anywhere` is the total over every phase, and the own match is part of that total. If a match day stored nothing but the own result, the total would still go up by one and the check would hold. The cause is that growth is being used as a stand-in for completeness.

The rules do refuse some impossible records when they take one over, because their playability check covers match counts that no sequence of match days gives. That probably catches the crudest losses. But then the code under test is judging its own output, and a count says nothing about who met whom or whether a score was altered. I want the test to state its own expectation.

What a complete match day is follows from the tournament's shape. The preliminary round has four groups of four, the main round two groups of six, and a team has three opponents in its group in each of them. The final round has one group of six: first the game for fifth place and the two semi-finals, then the final and the game for third place. Three days, three days and two days make eight match days.

So the number of completed days can be derived from the record. While the tournament runs, the own nation plays once on each match day, and the days equal its played matches. Once it is over, all eight days are done, even if the own nation went out after three matches, because the remaining days are simulated. `expect_match_days_complete` therefore uses 8 for a finished record and `own_played` otherwise, then splits that figure over the three phases.

For the two group rounds I look at teams, not only at totals. `expect_group_days` collects each team's opponents in a set. It expects no pair to meet twice, each team to have exactly as many opponents as there were days, and the group's matches times two to equal its teams times the days. A total alone would accept one team playing twice on a day while another sits out.

The final round needs its own rule, since the last day has only two matches and the teams in the game for fifth place do not play again. `expect_final_days` expects 0, 3 or 5 results and, from the first day on, six different teams among them. Forcing this into the per-team rule of the group rounds would demand a second match from two teams that have none.

The second gap is about time. A simulated result could be drawn afresh each time the headquarters open, and a growing total would never reveal it. The loop that reads the saved file of each visit already keeps the parsed records in `records`, so each new record can be compared with `records.back()` before it is pushed. I prefer this to comparing in the later loop, because `by_played` holds one visit per count of own matches, and a second visit with the same count would replace the first one there.

`expect_results_kept` works phase by phase and group by group. It looks for each earlier result anywhere in the same group, using `same_result`, so neither the order in the list nor which side is named as home matters. Staying inside one group is important: two nations can meet again in a later phase, and a search over the whole record could take one match for the other. Within a group a pair meets at most once.

Take a first match day where another group stored GER 30:28 FRA, and suppose the file of the next visit says GER 27:28 FRA, with the second day added. Under the present lines the total rises from 8 to 16, so `EXPECT_GT` holds, and the own results are untouched. Under the new lines no match of that group equals 30:28 either way round, `kept` is false, and the message says that the group lost or changed GER 30:28 FRA.

Now take the growth check by itself with a first day of which only the own match is stored. `played_before` is 0 after the opening visit and `anywhere` is 1, so the comparison passes. With the new expectation `own_played` is 1, so one preliminary day is due: the own group has 1 * 2 = 2 against 4 * 1 = 4, and the other groups have 0 against 4. Each idle team is named as well. On a complete day each group has two matches, which gives 4 against 4.

The edge cases are at the phase borders. Before the first match all day counts are 0, and the number of groups is only demanded once a phase has a played day, so a main round that is not drawn yet is accepted whether its list is empty or holds empty groups. After three matches with the nation still in, the preliminary round needs three days and the main round none. After seven matches the final round needs 3 results if a semi-final was played and 5 if the tournament ended with the game for fifth place. For the first visit there is no earlier record, and `ASSERT_LE` allows a phase to gain groups later but not to lose any.

I keep the growth check, since it is still true and cheap, and put the completeness check in front of it with a comment that says why growth is not enough. The failure text for a handed result moves into `result_text` with the same wording, so old and new messages name a match alike. The description at the top should also mention the other matches of the day and the unchanged earlier results. `std::any_of` and `std::set` need `<algorithm>` and `<set>`.

These expectations ask nothing new of the game, since they restate the format that the rules describe, so they should hold for any road the nation takes: out after three or six matches, or in the final round with seven or eight. What still has to be checked by running the test is that the saved groups keep their order between visits, which the comparison by group index relies on. I expect so, because the groups are plain lists in the record.

@@ -4,9 +4,11 @@
 // sides, one after the other in one run of the game (headquarters,
 // controller screen, loading, match, statistics, headquarters ...) until
 // the tournament is over. After each match the saved file, the schedule and
-// the group table have moved on by that match; at the end the award scene
-// or the closing message came and no match is left to start. Every wait is
-// on a state or a situation of the game, never on a number of frames.
+// the group table have moved on by that match, and the file by the other
+// matches of the day too, with every earlier result unchanged; at the end
+// the award scene or the closing message came and no match is left to
+// start. Every wait is on a state or a situation of the game, never on a
+// number of frames.
 
 #include "ShellTestSupport.h"
 
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,81 @@
           a.goals_visitor == b.goals_home);
 }
 
+// A result as the failure messages name it.
+std::string result_text(const ov::tPlayedMatch& m) {
+  return m.home + " " + std::to_string(m.goals_home) + ":" + std::to_string(m.goals_visitor) +
+         " " + m.visitor;
+}
+
+// Every group of the phase still holds each result it held before. Two
+// teams meet once at most in a group, so a result found is the same match.
+template <class Phase>
+void expect_results_kept(const std::string& phase, const Phase& before, const Phase& now) {
+  SCOPED_TRACE(phase);
+  ASSERT_LE(before.size(), now.size());
+  for (std::size_t g = 0; g < before.size(); ++g) {
+    const std::vector<ov::tPlayedMatch>& later = now[g].played_matches;
+    for (const ov::tPlayedMatch& m : before[g].played_matches) {
+      if (m.goals_home < 0) continue;
+      const bool kept = std::any_of(later.begin(), later.end(), [&](const ov::tPlayedMatch& n) {
+        return same_result(m, n);
+      });
+      EXPECT_TRUE(kept) << "group " << (g + 1) << " lost or changed " << result_text(m);
+    }
+  }
+}
+
+// Every team of a preliminary or main round has played once on each of the
+// `days` match days, never twice against the same opponent.
+void expect_group_days(const std::string& name, const std::vector<ov::tTournamentGroups>& phase,
+                       std::size_t groups, std::size_t days) {
+  SCOPED_TRACE(name);
+  if (days > 0) {
+    EXPECT_EQ(phase.size(), groups);
+  }
+  for (std::size_t g = 0; g < phase.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    std::map<std::string, std::set<std::string>> opponents;
+    std::size_t played = 0;
+    for (const ov::tPlayedMatch& m : phase[g].played_matches) {
+      if (m.goals_home < 0) continue;
+      ++played;
+      const bool first_meeting = opponents[m.home].insert(m.visitor).second &&
+                                 opponents[m.visitor].insert(m.home).second;
+      EXPECT_TRUE(first_meeting) << "played twice: " << result_text(m);
+    }
+    EXPECT_EQ(played * 2, phase[g].teams.size() * days);
+    for (const std::string& team : phase[g].teams) EXPECT_EQ(opponents[team].size(), days) << team;
+  }
+}
+
+// The final round: the game for 5th place and the semi-finals on its first
+// day, the final and the game for 3rd place on its second.
+void expect_final_days(const ov::tTournament& record, std::size_t days) {
+  SCOPED_TRACE("final round");
+  std::size_t played = 0;
+  std::set<std::string> teams;
+  for (const auto& group : record.ko_phase)
+    for (const ov::tPlayedMatch& m : group.played_matches) {
+      if (m.goals_home < 0) continue;
+      ++played;
+      teams.insert(m.home);
+      teams.insert(m.visitor);
+    }
+  EXPECT_EQ(played, days == 0 ? 0u : days == 1 ? 3u : 5u);
+  EXPECT_EQ(teams.size(), days == 0 ? 0u : 6u);
+}
+
+// Every match of the days so far is in the record: one day for each own
+// match, all eight (three, three and two) once the tournament is over.
+void expect_match_days_complete(const ov::tTournament& record, std::size_t own_played) {
+  const std::size_t days = record.match_progress == ov::TP_FINISHED ? 8 : own_played;
+  expect_group_days("preliminary round", record.pre_group_phase, 4, std::min<std::size_t>(days, 3));
+  expect_group_days("main round", record.main_group_phase, 2,
+                    days < 3 ? 0 : std::min<std::size_t>(days - 3, 3));
+  expect_final_days(record, days < 6 ? 0 : days - 6);
+}
+
 // The schedule on the overview shows every own match of the saved file
 // with its score, "-" for those still to come.
 void expect_schedule_shown(const std::string& json, const ov::Tournament& rules) {
@@ -235,6 +314,14 @@
     ov::Tournament rules(1);
     ASSERT_TRUE(rules.set_tournament(record, &reason)) << reason;
     by_played[own_results(rules).size()] = &visit;
+    // No result of the visit before is lost or changed, whoever played it.
+    if (!records.empty()) {
+      SCOPED_TRACE("visit " + std::to_string(records.size() + 1));
+      const ov::tTournament& before = records.back();
+      expect_results_kept("preliminary round", before.pre_group_phase, record.pre_group_phase);
+      expect_results_kept("main round", before.main_group_phase, record.main_group_phase);
+      expect_results_kept("final round", before.ko_phase, record.ko_phase);
+    }
     records.push_back(record);
   }
   ASSERT_FALSE(records.empty()) << run.walk();
@@ -278,10 +365,11 @@
     for (std::size_t j = 0; j < k; ++j) EXPECT_TRUE(same_result(so_far[j], played[j])) << j;
     if (k > 0) {
       EXPECT_TRUE(same_result(so_far[k - 1], handed[k - 1]))
-          << handed[k - 1].home << " " << handed[k - 1].goals_home << ":"
-          << handed[k - 1].goals_visitor << " " << handed[k - 1].visitor;
+          << result_text(handed[k - 1]);
     }
-    // The rest of each match day was played beside it.
+    // The rest of each match day was played beside it (the own match alone
+    // would make the number of played matches grow).
+    expect_match_days_complete(record, k);
     const int anywhere = played_anywhere(record);
     EXPECT_GT(anywhere, played_before);
     played_before = anywhere;
